When a Freedoom map misses the floor coverage or floor overlap bound, the failure shows only a share of the whole map. Nothing says which sector is at fault or where to look, so finding the bad floor piece means searching the level by hand. A failure of either bound should name the sectors responsible, worst first, with how many of their samples are affected and a first position; a long list may be cut short. The measurement should also be checked on a small hand-made level, so that it is tested without the freedoom package. Shares and bounds stay as they are.

The two floor checks in `convertEveryMap` compare `row.coverage` with 0.999 and `row.overlap` with 0.0001. Neither carries a message of its own, so a failure prints the expression, the value and the bound. The surrounding code converts a real level, which probably has many sectors. A value such as 0.9981 therefore proves that floor is missing somewhere, but gives no hint where.

The information exists while `floorCoverage` runs. The inner loop knows the sector index `s` and the sample position `x`, `y`, and it asks `index.covers(x, y)` for each sample. It then folds the answer into `total`, `covered` and `overlapped`, which are counts for the whole map. When the function returns, only two quotients are left, and both the sector and the position are gone.

I want to keep those facts inside `floorCoverage` instead of recomputing them after a failure. A second pass in the failure branch would have to repeat the sampling grid, and the two could drift apart. Collecting in the same loop costs two comparisons for a good sample and two small records per sector, which is little beside the `covers` lookup that every sample already pays for.

The record is `FaultySector`: the sector, the number of samples taken in it, the number that show the fault, and the position of the first such sample. The count relative to the samples tells a hairline sliver from a missing floor: 2 of 900 and 900 of 900 call for different investigations. One position per sector is enough to open the level at the right spot, and storing every position could grow large when a whole floor is missing.

I keep two lists in `Coverage`, `bare` and `doubled`, rather than one list of sectors with both counts. The bounds differ by a factor of ten: up to 0.1% of the samples may be bare, while the overlap share must stay below 0.01%. In a combined list, tolerated bare slivers could push the sectors that break the overlap bound out of a shortened report. With separate lists, each check prints only the sectors that matter to it.

Each list is sorted by `faulty`, largest first. Sector order would be simpler, but because some bare samples are tolerated, the first few sectors by index may be harmless ones. I use `std::stable_sort`, so that sectors with equal counts stay in index order and the message is the same on every run. `faultReport` prints ten sectors and then says how many more there are, which keeps a badly broken map readable.

The shares themselves must not move. At present `covered` grows by one when `count > 0`, and `overlapped` grows by one when `count > 1` and `inTwoSectors` is false. In the new loop a sample with `count == 0` goes to `bare`, and one with `count > 1` outside two sectors goes to `doubled`. After each sector, `covered` grows by `samples - bare.faulty` and `overlapped` by `doubled.faulty`. These are the same sums, only taken per sector.

The call to `inTwoSectors` stays behind the `count > 1` test, so it still runs only for samples under two brushes. From its name and use, it probably recognises places where the level itself draws two sectors over each other. Such samples count neither as overlap nor as a fault, so the report does not blame a sector for something that the share excludes.

Take a level of two square rooms, 64 units wide, side by side, with samples every 8 units. Each room gets 8 by 8 samples, so `total` is 128. Let the floor of sector 0 start at x 8 instead of 0, and let the floor of sector 1 end at x 96 instead of 128. Sector 0 loses one column, which is 8 samples, and sector 1 loses four columns, which is 32.

Under the present lines this level gives `covered` as 88 / 128, which is 0.6875, and that number is all a reader gets. Under the new lines the share is still 0.6875, but `bare` holds sector 1 with 32 of 64 samples, followed by sector 0 with 8 of 64. The first bare sample of sector 1 lies at about x 100, y 4, and that of sector 0 at about x 4, y 4. Sector 1 comes first although sector 0 is sampled first, so this example also pins down the sorting.

For the overlap, let the floor of sector 0 run on to x 80 while sector 1 has its whole floor. The columns near x 68 and x 76 then lie under two brushes, which makes 16 samples and a share of 0.125. These samples belong to sector 1, because its outline holds them, even though the oversized brush is the one meant for sector 0. The report names where the overlap lies, not which brush is wrong, and that is the honest limit of what sampling can tell.

These two levels, and the same rooms with exact floors, become tests of their own. They matter beyond the message text: `convertEveryMap` skips when the WAD is not installed, and then `floorCoverage` is not exercised by the real maps at all. Even with the WAD, a passing run only shows shares near 1 and 0, so a measurement that had stopped noticing gaps would pass as well. A level with a known gap and a known overlap catches that.

I build the floor brushes for these tests by filling `footprint` directly. `footprintContains` is documented to answer from the brush's footprint, and `covers` relies on it, so planes and windings would add nothing. The corners run counter-clockwise with y up, as the brush checker describes its footprints. No sample lies on a brush edge, because the small offsets in the loop keep the samples off whole coordinates, so rounding at an edge cannot change the counts.

One edge case remains as it is. When no sample is taken, `floorCoverage` returns an empty `Coverage`, so the share is 0 and the 0.999 bound fails with no sector to name. That still reads correctly, since no sector was measured. Otherwise `convertEveryMap` changes only in the text that it attaches to the two checks, and that text is built only when a check fails, because gtest evaluates the streamed part only then.

@@ -108,10 +108,42 @@
     std::unordered_map<long long, std::vector<size_t>> cells_;
 };
 
+// A sector where some samples show a fault, and the first place that does.
+struct FaultySector {
+    int32_t sector = -1;
+    long samples = 0;     // all samples of the sector
+    long faulty = 0;      // those that show the fault
+    double x = 0, y = 0;  // the first of these
+
+    void add(double atX, double atY) {
+        if (faulty++ == 0)
+            x = atX, y = atY;
+    }
+};
+
 struct Coverage {
     double covered = 0;     // share of the sector floor area under a floor brush
     double overlapped = 0;  // share under two or more
+    // The sectors with samples under no floor brush, and those with samples
+    // that count as overlapped; the most such samples first.
+    std::vector<FaultySector> bare, doubled;
 };
+
+// The worst sectors of a list, one per line, for a failure message.
+std::string faultReport(const std::vector<FaultySector>& sectors, const char* fault) {
+    constexpr size_t kLimit = 10;
+    std::string text;
+    for (size_t i = 0; i < sectors.size() && i < kLimit; ++i) {
+        const FaultySector& f = sectors[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "sector %d: %ld of %ld samples %s, first at (%.1f, %.1f)\n",
+                      f.sector, f.faulty, f.samples, fault, f.x, f.y);
+        text += line;
+    }
+    if (sectors.size() > kLimit)
+        text += "and " + std::to_string(sectors.size() - kLimit) + " more sector(s)\n";
+    return text;
+}
 
 // The share of the map's sector floor area that the floor brushes cover,
 // sampled on a grid: a sample counts for each sector whose outline holds it
@@ -179,11 +211,15 @@
         }
         return false;
     };
+    Coverage result;
     std::vector<double> crossings;
     for (int32_t s = 0; s < doom.numSectors; ++s) {
         const Outline& o = outlines[s];
         if (o.edges.empty())
             continue;
+        FaultySector bare, doubled;
+        bare.sector = doubled.sector = s;
+        long samples = 0;
         for (double y = o.minY + kStep / 2 + 0.0123; y < o.maxY; y += kStep) {
             crossings.clear();
             for (const Edge& e : o.edges) {
@@ -196,17 +232,34 @@
                 const double first = std::ceil((crossings[i] - o.minX) / kStep - 0.5);
                 for (double x = o.minX + (first + 0.5) * kStep + 0.0371; x < crossings[i + 1];
                      x += kStep) {
-                    ++total;
+                    ++samples;
                     const int count = index.covers(x, y);
-                    covered += count > 0;
-                    overlapped += count > 1 && !inTwoSectors(s, x, y);
+                    if (count == 0)
+                        bare.add(x, y);
+                    else if (count > 1 && !inTwoSectors(s, x, y))
+                        doubled.add(x, y);
                 }
             }
         }
+        total += samples;
+        covered += samples - bare.faulty;
+        overlapped += doubled.faulty;
+        bare.samples = doubled.samples = samples;
+        if (bare.faulty > 0)
+            result.bare.push_back(bare);
+        if (doubled.faulty > 0)
+            result.doubled.push_back(doubled);
     }
     if (total == 0)
         return {};
-    return {static_cast<double>(covered) / total, static_cast<double>(overlapped) / total};
+    for (std::vector<FaultySector>* list : {&result.bare, &result.doubled}) {
+        std::stable_sort(
+            list->begin(), list->end(),
+            [](const FaultySector& a, const FaultySector& b) { return a.faulty > b.faulty; });
+    }
+    result.covered = static_cast<double>(covered) / total;
+    result.overlapped = static_cast<double>(overlapped) / total;
+    return result;
 }
 
 // The part [t0, t1] of the segment p + t d, t in [0, 1], that lies inside the
@@ -348,8 +401,8 @@
         const Coverage coverage = floorCoverage(doom, floors.check);
         row.coverage = coverage.covered;
         row.overlap = coverage.overlapped;
-        EXPECT_GE(row.coverage, 0.999);
-        EXPECT_LT(row.overlap, 0.0001);
+        EXPECT_GE(row.coverage, 0.999) << faultReport(coverage.bare, "without floor");
+        EXPECT_LT(row.overlap, 0.0001) << faultReport(coverage.doubled, "under two floors");
         releaseDoomMap(doom);
         rows.push_back(row);
     }
@@ -364,6 +417,68 @@
     }
 }
 
+// Two square rooms side by side, sector 0 from x 0 to 64 and sector 1 from
+// x 64 to 128; sampled every 8 units, that is 64 samples in each.
+DoomMap twoRooms() {
+    DoomMap doom;
+    doom.vertices = {{0, 0}, {64, 0}, {128, 0}, {128, 64}, {64, 64}, {0, 64}};
+    doom.sectors.resize(2);
+    doom.sideDefs.resize(2);
+    doom.sideDefs[1].sector = 1;
+    auto addLine = [&](uint16_t start, uint16_t end, uint16_t right, uint16_t left) {
+        DoomLineDef line;
+        line.startVertex = start, line.endVertex = end;
+        line.rightSide = right, line.leftSide = left;
+        doom.lineDefs.push_back(line);
+    };
+    addLine(1, 0, 0, DOOM_NONE);
+    addLine(0, 5, 0, DOOM_NONE);
+    addLine(5, 4, 0, DOOM_NONE);
+    addLine(4, 1, 0, 1);
+    addLine(4, 3, 1, DOOM_NONE);
+    addLine(3, 2, 1, DOOM_NONE);
+    addLine(2, 1, 1, DOOM_NONE);
+    doom.numVertices = 6, doom.numSectors = 2, doom.numLineDefs = 7, doom.numSideDefs = 2;
+    return doom;
+}
+
+// Floor brushes given by their footprints alone: x0, y0, x1, y1.
+MapCheck floorPieces(const std::vector<std::array<double, 4>>& pieces) {
+    MapCheck check;
+    for (const auto& [x0, y0, x1, y1] : pieces) {
+        CheckedBrush brush;
+        brush.footprint = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        check.brushes.push_back(brush);
+    }
+    return check;
+}
+
+TEST(FloorCoverage, WholeFloorsShowNoFault) {
+    const Coverage c = floorCoverage(twoRooms(), floorPieces({{0, 0, 64, 64}, {64, 0, 128, 64}}));
+    EXPECT_DOUBLE_EQ(c.covered, 1);
+    EXPECT_DOUBLE_EQ(c.overlapped, 0);
+    EXPECT_TRUE(c.bare.empty());
+    EXPECT_TRUE(c.doubled.empty());
+}
+
+TEST(FloorCoverage, GapsNameTheirSectorsWorstFirst) {
+    const Coverage c = floorCoverage(twoRooms(), floorPieces({{8, 0, 64, 64}, {64, 0, 96, 64}}));
+    EXPECT_DOUBLE_EQ(c.covered, 0.6875);
+    EXPECT_TRUE(c.doubled.empty());
+    EXPECT_EQ(faultReport(c.bare, "without floor"),
+              "sector 1: 32 of 64 samples without floor, first at (100.0, 4.0)\n"
+              "sector 0: 8 of 64 samples without floor, first at (4.0, 4.0)\n");
+}
+
+TEST(FloorCoverage, OverlapNamesTheSectorItLiesIn) {
+    const Coverage c = floorCoverage(twoRooms(), floorPieces({{0, 0, 80, 64}, {64, 0, 128, 64}}));
+    EXPECT_DOUBLE_EQ(c.covered, 1);
+    EXPECT_DOUBLE_EQ(c.overlapped, 0.125);
+    EXPECT_TRUE(c.bare.empty());
+    EXPECT_EQ(faultReport(c.doubled, "under two floors"),
+              "sector 1: 16 of 64 samples under two floors, first at (68.0, 4.0)\n");
+}
+
 TEST(RealData, EveryFreedoom1MapConverts) {
     convertEveryMap(freedoomWads()[0]);
 }
